The plain `ports` listing says, device by device, what keeps a port from being used, but it leaves the reader to work out what to do. With several adapters the same group is repeated, and nothing says that joining it only counts after a new login. When the group of a device is unknown, the line even ends in "join group" with no name. After the devices, the listing should sum up the environment settings to add and the groups to join. Standard output must stay one line per device, and the JSON output must not change.

The listing exists to get someone from "I plugged the printer in" to "the program can open it". Two things can stand in the way: the device has no port number yet, or the user may not open it. By its own opening comment, the command already reports the port number or the setting that gives one, and whether this user may open the device. All of that is said per device, though, and the plain path ends right after the loop that prints `humanLine(d)`. Nothing gathers the facts into something to act on.

The access part has a defect of its own. When `d.access` is false, the present code always appends "  no access: join group " followed by `d.group`. `SerialDevice` documents `group` as the owner of the device node, and that may well be unknown, for example for a Windows COM port or a device known only from a setting. With an empty `group` the line ends in "join group " and a trailing space, which is advice nobody can follow. I give that case its own branch: it says "  no access" and stops. A device whose group is "dialout" still gets "  no access: join group dialout", exactly as now.

For the summary I separate gathering from wording. `nextSteps` walks the devices and fills a small struct with the settings and the groups, and `stepsText` turns that struct into text. A device adds a setting only when its `port` is 0 and its `setting` is not empty, and it adds a group only when it lacks access and its `group` is known. A device that already works adds nothing, so a machine where all is well gets an empty text and sees no new output.

Groups are collected once each. Two adapters without access, both owned by "dialout", print the group twice today, once per device line. Those two lines stay, and the summary adds "To gain access, join group dialout, then log in again". If a third device belongs to "lp", the sentence reads "join group dialout and group lp". The reminder about logging in matters because a running session does not normally pick up a new group. Without it, a user who joins the group and lists the ports again sees the same refusal and concludes that the advice is wrong.

Settings need more care than groups. The field holds a whole environment line such as TARVION_PORT_2=/dev/ttyUSB0, and its documentation does not promise that two devices are offered different numbers. If both were offered port 2, printing both lines under one instruction would have the second assignment override the first. So I compare the part before the equals sign and let the first device keep the variable. With /dev/ttyUSB0 and /dev/ttyUSB1 both offered TARVION_PORT_2, the summary shows only the line for /dev/ttyUSB0 and then asks the reader to list the ports again for the devices still without a number. With different variables, both settings appear and that extra line does not.

A device with port 0 and an empty `setting` adds no setting to the summary. Its own line already says "no free port number", and I have no setting to offer for it, so inventing a remedy would mislead. A device without access and without a known group is left out of the group sentence for the same reason.

I considered lengthening each device line instead, with the login reminder next to the group. That would repeat the same sentence for every adapter and change text that scripts may already match. Giving a ready-made command for joining a group is tempting too, but such commands differ between systems, so I name the group and leave the method to the reader.

The summary goes to standard error. The command is declared as listing devices "one line each or a JSON array", and anyone who pipes the plain listing into another program relies on the first half of that. The message for an empty list already goes to standard error, so this follows an existing habit. On a terminal the order is still right, because `std::cerr` is tied to `std::cout` and flushes it before writing. The JSON form is probably complete before this point is reached, which a test should confirm. The exit status stays 0, since a device that needs setting up is not a failure of the listing.

Tests should pin down the shared group named once, two devices competing for one variable, and the empty group ending in plain "no access". They should also check that standard output holds one line per device while the steps are on standard error, and that nothing extra appears when the devices all have a number and access.

@@ -1,5 +1,8 @@
 // `tarvion ports`: the serial devices of this machine, the port number each one
 // opens as (or the setting that gives it one), and whether this user may open it.
+// The plain listing is followed, on standard error, by the steps that would make
+// the remaining devices usable.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace {
 
 using platform::SerialDevice;
+
+// What the user has still to do before the listed devices can be used.
+struct NextSteps {
+  std::vector<std::string> settings;  // environment lines, one per variable
+  std::vector<std::string> groups;    // groups to join, each once
+  bool listAgain = false;             // a device was offered a variable already taken above
+};
 
 // An empty field is written as JSON null, not as "".
 std::string jsonText(const std::string& key, const std::string& value) {
@@ -30,6 +40,46 @@
   o += script::jsonString("access") + ":" + (d.access ? "true" : "false") + ",";
   o += jsonText("group", d.group) + "}";
   return o;
+}
+
+// Appends the text unless the list has it already; true when it was appended.
+bool addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.push_back(text);
+  return true;
+}
+
+// Gathers the steps from the devices without a port number or without access. A variable
+// holds one device only, so the first device offered it keeps it.
+NextSteps nextSteps(const std::vector<SerialDevice>& devices) {
+  NextSteps steps;
+  std::vector<std::string> variables;
+  for (const auto& d : devices) {
+    if (!d.port && !d.setting.empty()) {
+      if (addOnce(variables, d.setting.substr(0, d.setting.find('='))))
+        steps.settings.push_back(d.setting);
+      else
+        steps.listAgain = true;
+    }
+    if (!d.access && !d.group.empty()) addOnce(steps.groups, d.group);
+  }
+  return steps;
+}
+
+// The steps as text, each line ended; empty when there is nothing to do.
+std::string stepsText(const NextSteps& steps) {
+  std::string text;
+  if (!steps.settings.empty()) {
+    text += "To give a device its port number, set in the environment:\n";
+    for (const auto& setting : steps.settings) text += "  " + setting + "\n";
+    if (steps.listAgain) text += "Then list the ports again for the devices still without a number.\n";
+  }
+  if (!steps.groups.empty()) {
+    text += "To gain access, join group ";
+    for (size_t i = 0; i < steps.groups.size(); ++i) text += (i ? " and group " : "") + steps.groups[i];
+    text += ", then log in again.\n";
+  }
+  return text;
 }
 
 // One line: the device, what it is, how Tarvion reaches it, whether it may.
@@ -58,8 +108,10 @@
     line += "  no free port number";
   if (d.access)
     line += "  access ok";
+  else if (!d.group.empty())
+    line += "  no access: join group " + d.group;
   else
-    line += "  no access: join group " + d.group;
+    line += "  no access";
   return line;
 }
 
@@ -77,6 +129,8 @@
   // An empty list is reported on standard error but still exits 0.
   if (devices.empty()) std::cerr << "tarvion ports: no serial devices found\n";
   for (const auto& d : devices) std::cout << humanLine(d) << "\n";
+  // The steps go to standard error, so that standard output stays one line per device.
+  std::cerr << stepsText(nextSteps(devices));
   return 0;
 }
 
